When an editor test fails, the fixture throws away most of what would explain the failure. Messages, questions, input boxes and announcements sit in separate lists with no order between them, and TearDown then deletes the database. An input box or question that was met with no answer queued looks the same as one answered on purpose.

A failed editor test should print, in the order it happened, what the recording seams showed and how they answered. It should also print the queued answers left over and the task rows with their tag counts. Passing tests should print nothing new.

The fixture stands in for every window the editor would open. Each seam in Open pushes what it was given into its own member: messages_ for messages and results, questions_ for confirmations, asked_ for input titles, announced_ for announcements, and listLoads_ as a plain counter. That suits assertions about one kind of event. It is a poor record of what happened, because nothing relates an entry in one member to an entry in another.

A failed test therefore leaves little to read. The assertion reports its own values, and then TearDown closes the editor, resets the state, restores the working directory and removes dir_ with the database in it. If a test expects one message and gets two, the output does not say whether the second came before or after a question, or which rows were written by then.

The queues add a second blind spot. The input seam returns std::nullopt when answers_ is empty, and it returns the same value when a test queued std::nullopt to mean a cancelled box. The confirm seam returns true for an empty confirmAnswers_ and also for a queued true. These defaults are convenient, and I want to keep them, but an unplanned default is a likely cause of a surprising result and today it leaves no trace.

I want one ordered record that every recording seam writes to, printed only when the test has failed. Building the report from the existing members in TearDown would be simpler, but it cannot recover the order. Those members are also public, so a test can clear messages_ between two steps and the earlier entries would be gone. A separate record survives both problems, and the assertions keep using the members exactly as they do now.

The record has to live somewhere that both Open's lambdas and TearDown can reach. A new member of EditorTest would be the obvious home, but it would change the class that every editor test includes, for something no test needs to touch. A vector in an unnamed namespace is enough, because the tests of one program run one after another and the seams are called on the window thread. SetUp must clear it first, so that a test never prints the steps of the one before it.

Each step becomes one line of UTF-8, since the recorded texts are wxString and the console is a byte stream. Carriage returns and line feeds are written as the two-character escapes, so a message of several lines stays on its line. The tools' results need a limit, because a result can be as long as a fetched page. I keep the first 200 characters and state the full length after them. A text of exactly 200 characters is printed whole without a remark, and one of 201 is cut.

Take a test that opens a new task, queues no input answer and triggers an input box titled "A". At present asked_ gains "A", the seam returns std::nullopt, and a later failed assertion says nothing about either. With the record, the failed test prints the line editor opened for task "-1" and then input box "A": cancelled, no answer queued. Had the test queued std::nullopt, the second line would end at cancelled. The value returned to the editor is the same in both versions.

A long result shows the other half. For a value of 5000 characters, messages_ receives the whole text with its "\r\n" pairs turned into "\n", and that stays so. The printed line holds the first 200 of those characters, followed by (5000 characters in all) when the value had no such pairs, and by a count smaller by one for each pair otherwise. An assertion that compares the full text still sees the full text, because the limit applies only to the line in the record.

The message seam needs some care about order. It calls onMessage_ after storing the message, and that hook may well do something that reaches another seam. I record the message before the hook runs, so a nested step appears below the message that caused it. The confirm and input seams are the other way round: they record after choosing the answer, because the answer belongs on the same line as the question.

To record the answer once, I give the input and confirm seams a single exit instead of an early return for the empty queue. The choice itself is unchanged: an empty answers_ still gives std::nullopt, an empty confirmAnswers_ still gives true, and otherwise the front element is taken and popped. Whether the queue was empty has to be noted before the pop, since afterwards a queue that held one element looks the same as one that held none.

At the end, the leftover answers and the database rows are read straight from the fixture. A leftover answer often means that a box the test counted on never appeared. I only print these and do not turn them into a failure, because a test may legitimately queue more than it uses and passing tests must go on passing. For each task, the id, the name and the number of tags are enough to see whether a new task or a new tag was written.

The report has to come first in TearDown, while the store is open and the directory exists. It must also cope with a SetUp that stopped early. If state_ was never made, the row part is skipped. If the store cannot be read, QueryTasks gives no rows, so the report adds the store's LastError when that is not empty. A test that leaves another connection holding a lock could make this read wait for the store's lock timeout, which I accept for a test that has already failed.

I print to std::cout rather than raising another failure with ADD_FAILURE. The test is already marked as failed, so a second failure would only inflate the count and blur which check went wrong. HasFailure covers fatal and non-fatal failures alike and is false for a passing or skipped test, so ordinary runs read as before. I flush at the end, so the report is out even if destroying the editor then crashes.

When realResultBox_ or realConfirm_ is set, the program's own box stays in place and the fixture does not see what passes through it, so those boxes stay out of the record, just as they stay out of messages_ and questions_ now. What deserves checking by hand is a deliberately failing test with a nested onMessage_, one queued and one missing answer, and a result just above 200 characters. Its output should show the steps in order, the two kinds of cancellation apart, and the length remark.

@@ -3,14 +3,16 @@
  * directory for each test, moves the working directory into it, and creates and opens a task
  * database through ProcessState. Open then builds a TaskEditor whose message, input, result,
  * confirm, announce and list-load seams record into the fixture's fields or answer from its queues
- * instead of showing windows. TearDown destroys the editor before dropping the state and restoring
- * the old working directory, and main hands the whole run to RunGuiTests.
+ * instead of showing windows, and add each step to one transcript in the order it happened.
+ * TearDown prints that transcript when the test failed, then destroys the editor before dropping
+ * the state and restoring the old working directory. main hands the whole run to RunGuiTests.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
 #include <chrono>
+#include <iostream>
 
 #include "editor_fixture.hpp"
 #include "gui_test_main.hpp"
@@ -19,6 +21,56 @@
 
 namespace xl::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Most characters of one text the transcript keeps: a tool's result may be a whole page.
+constexpr std::size_t kTranscriptChars = 200;
+
+// What the seams of the running test showed and answered, one line each, in the order it happened.
+// The fixture's fields keep each kind apart, and a test may empty them. One for the program is
+// enough: tests run one after another, and the seams are called on the window thread.
+std::vector<std::string> transcript;
+
+// A text as one quoted UTF-8 line, line breaks written as escapes, cut after kTranscriptChars.
+std::string Quoted(const wxString& text) {
+  wxString shown = text.Left(kTranscriptChars);
+  shown.Replace("\r", "\\r");
+  shown.Replace("\n", "\\n");
+  const auto utf8 = shown.utf8_str();
+  std::string quoted = "\"" + std::string(utf8.data(), utf8.length()) + "\"";
+  if (text.length() > kTranscriptChars) {
+    quoted += " (" + std::to_string(text.length()) + " characters in all)";
+  }
+  return quoted;
+}
+
+// For a failed test: the transcript, the answers left in the queues and the task rows.
+void PrintEvidence(EditorTest& test) {
+  std::cout << "What the editor did in the failed test:\n";
+  for (const std::string& step : transcript) std::cout << "  " << step << "\n";
+  for (const std::optional<wxString>& answer : test.answers_) {
+    std::cout << "  input answer not used: " << (answer ? Quoted(*answer) : "cancelled") << "\n";
+  }
+  for (const bool answer : test.confirmAnswers_) {
+    std::cout << "  question answer not used: " << (answer ? "confirmed" : "cancelled") << "\n";
+  }
+  // No state when SetUp stopped before making it.
+  if (test.state_) {
+    const std::vector<TaskRecord> tasks = test.Tasks();
+    if (tasks.empty()) {
+      const std::string& reason = test.state_->store.LastError();
+      std::cout << "  no task rows" << (reason.empty() ? "" : ": ") << reason << "\n";
+    }
+    for (const TaskRecord& task : tasks) {
+      std::cout << "  task row " << task.id << " " << Quoted(ToWx(task.zjName))
+                << ", tags: " << test.Tags(task.id).size() << "\n";
+    }
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 LocalServer::LocalServer() = default;
 
@@ -40,6 +92,7 @@
 }
 
 void EditorTest::SetUp() {
+  transcript.clear();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Parameterised test names contain '/', which is turned into '_' so the name is one path
   // element; the pid appended below keeps concurrent runs apart.
@@ -59,6 +112,8 @@
 }
 
 void EditorTest::TearDown() {
+  // First, while the database can still be read.
+  if (HasFailure()) PrintEvidence(*this);
   // The editor was built on *state_, so it is closed before the state is reset.
   CloseEditor();
   state_.reset();
@@ -85,17 +140,26 @@
 
 TaskEditor* EditorTest::Open(const Text& taskId) {
   state_->currentTaskId = taskId;
+  transcript.push_back("editor opened for task " + Quoted(ToWx(taskId)));
   TaskEditor::Seams seams;
   seams.message = [this](wxWindow*, const wxString& text, const wxString& title) {
     messages_.push_back({text, title});
+    // Before onMessage_, so that what the hook sets off stands below its message.
+    transcript.push_back("message " + Quoted(title) + ": " + Quoted(text));
     if (onMessage_) onMessage_();
   };
   seams.input = [this](wxWindow*, const wxString& title) -> std::optional<wxString> {
     asked_.push_back(title);
     // With no answer queued, the input box counts as cancelled; the title is recorded either way.
-    if (answers_.empty()) return std::nullopt;
-    std::optional<wxString> answer = answers_.front();
-    answers_.pop_front();
+    const bool queued = !answers_.empty();
+    std::optional<wxString> answer;
+    if (queued) {
+      answer = answers_.front();
+      answers_.pop_front();
+    }
+    transcript.push_back("input box " + Quoted(title) + ": " +
+                         (answer ? Quoted(*answer) : "cancelled") +
+                         (queued ? "" : ", no answer queued"));
     return answer;
   };
   if (!realResultBox_) {
@@ -105,22 +169,33 @@
       // "采集到 3 个地址\n…".
       text.Replace("\r\n", "\n");
       messages_.push_back({text, title});
+      transcript.push_back("result " + Quoted(title) + ": " + Quoted(text));
     };
   }
   if (!realConfirm_) {
     seams.confirm = [this](wxWindow*, const wxString& text, const wxString& title) {
       questions_.push_back({text, title});
       // An empty queue answers 确定 (true).
-      if (confirmAnswers_.empty()) return true;
-      const bool answer = confirmAnswers_.front();
-      confirmAnswers_.pop_front();
+      const bool queued = !confirmAnswers_.empty();
+      bool answer = true;
+      if (queued) {
+        answer = confirmAnswers_.front();
+        confirmAnswers_.pop_front();
+      }
+      transcript.push_back("question " + Quoted(title) + ": " + Quoted(text) + ": " +
+                           (answer ? "confirmed" : "cancelled") +
+                           (queued ? "" : ", no answer queued"));
       return answer;
     };
   }
-  seams.announce = [this](wxWindow*, const wxString& text) { announced_.push_back(text); };
+  seams.announce = [this](wxWindow*, const wxString& text) {
+    announced_.push_back(text);
+    transcript.push_back("announced: " + Quoted(text));
+  };
   // What the main window's task list load does to the process state.
   seams.loadTaskList = [this] {
     ++listLoads_;
+    transcript.push_back("task list loaded");
     // Leaves lastListedTaskId at the id of the last task Tasks() returns.
     for (const TaskRecord& task : Tasks()) state_->lastListedTaskId = task.id;
   };
